The network test in which the plug-in finds its unit sends one automated knob value to the unit and takes one hand turn from it. A plug-in that manages this only once, for example because it stays stuck after its first echo window or first gesture, would pass. The test should also cover a later change in each direction, interleaved with the first ones, hold it to the same checks, and confirm at the end that no change undid another at either end. The two tests here should also stop repeating the same network and unit preparation.

The test WindowOpenUnitFoundKnobsTravelBothWays exercises each direction once. It writes 77.0 to knob 5 in one block and waits for that value in the unit's requests. Then it turns knob 7 to 200.0 at the unit and waits for the host to hear of it. After checking that the hand's value is not sent back, it moves on to the screenshot. Nothing in it asks whether a further change would still get through.

That matters because the mechanisms involved keep state. The comment in the test speaks of an echo window of 50 ms that can hold a value back, and a hand turn is expected as a gesture begin, a value and a gesture end. An echo window that never closes after the plug-in's first own send would pass today, and so would a flush request that is never raised again after the first gesture. The first change in each direction is the easiest one, and it is the only one covered.

The way to close this is to run the sequence automation, hand, automation, hand. In that order the second automation comes after both an automation and a gesture, and the second hand turn comes after everything else. Running both automations first and both hand turns afterwards would miss the case where a gesture from the unit blocks what the host writes next.

Written out in place, that would mean copying the two existing blocks, each of which carries several checks. A copy tends to lose one of those checks sooner or later. I therefore move each block into a fixture step, automateKnob and turnKnobByHand, with its expectations intact. The test then reads as four calls, and the later changes face exactly the same checks as the first ones.

The wait inside automateKnob needs one refinement. The present code searches the whole list from knobValuesFrom for 77.0, which is fine when only one value is ever sent. Once a knob is automated repeatedly, an old entry could satisfy a new wait if a value recurs. So the step first notes how many values the unit has already received for that knob, and searches only from that position.

Take knob 5 as an example. Under the present lines the list is probably empty before the block, and the wait ends once 77.0 appears in it. Under the new lines the first call behaves the same way, with a starting position of 0. If the unit received 77.0 exactly once, the second call starts at position 1 and looks for 120.0 there. A plug-in that goes silent after 77.0 passes those checks today, whereas the new test fails after 5000 ms and prints what the unit received.

For the hand turns I use knob 7 at 200.0 and then knob 8 at 33.0. Turning knob 7 a second time is tempting, but its manual override is already set by then. Whether the plug-in reports a further turn of such a knob as a complete new gesture still has to be checked, and I do not want to assert it on a guess. A different knob still proves that a second gesture gets through after an earlier one and after automation. The unit's header describes ids 1 to 9 alike as knobs from 0 to 255, so knob 8 is an ordinary choice.

turnKnobByHand keeps the strict check that the unit has received no value at all from us for the turned knob. This holds for 7 and 8 because the sequence automates neither of them. The step's comment states that condition, so nobody later applies the step to a knob the host has written and then wonders why it fails.

Timing needs care. The present test runs for 300 ms before the automation so that values just taken over leave their echo window, and it does the same after the hand turn before looking for a value sent back. The other test contains the same 300 ms run. I give it the name settle and call it at the start of automateKnob and at the end of turnKnobByHand. The sink is cleared after settling in the first case, so late events from an earlier step cannot be mistaken for the host's own change coming back.

At the end, the test compares four knobs in the plug-in and at the unit: 3 at 151.0, 5 at 120.0, 7 at 200.0 and 8 at 33.0. This catches a fault that the individual steps cannot see, such as a stale report that puts knob 5 back to 77.0 while knob 8 is being turned. The last step is a hand turn, which settles before it returns, so these values are read at rest.

Both tests also begin with the same preparation: the namespace check, the user folders, the network, one unit with knob 3 at 151.0, and the wait until that unit accepts a connection. I move this into startUnit, which takes the unit's configuration, because the first test sets its own serial and the second uses the defaults. The window handling stays in the tests. There the window is a local object, and making it a fixture member would change when it is destroyed relative to the plug-in, which this work does not need.

With the preparation in the fixture, the number 151.0 would be set in one place and awaited far away in two others. I name the pair reportedKnob and reportedValue, so the reader can see that the waits look for precisely what startUnit put on the unit. The comment explaining why that value proves the report arrived moves along with them.

The steps use fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused block or a hand turn that never arrives still ends the test. Checks that are non-fatal today stay non-fatal, and a wrong value at the unit still lets the remaining steps report. The steps go through i.host rather than the fixture's host, as runUntil does, so they remain correct for an instance created with a host of its own.

The test for the left instance keeps its own automation block, because there the message thread must not run between the block and the destroy. automateKnob pumps while it waits and would defeat that. This test gains only the shared preparation, the named report and settle. The longer sequence runs for each host kind of the parameterised suite, which is useful because a host that never answers request_callback probably wakes the plug-in by another route. Extending the existing test also avoids a second search for the unit, whose wait alone may take up to 45 seconds.

@@ -106,6 +106,20 @@
     protected:
         explicit ClapOnTheTestNetworkFixture (Options options) : ClapHostTest (options) {}
 
+        // A value the plug-in cannot have of itself: seeing it shows that the unit's report arrived.
+        static constexpr int reportedKnob = 3;
+        static constexpr double reportedValue = 151.0;
+
+        /** The test network with one unit on it, which reports the value above and takes connections. */
+        void startUnit (const emu::UnitConfig& config = {})
+        {
+            ASSERT_TRUE (emu::inPrivateNetworkNamespace()) << "runs only inside a private network namespace (use ctest)";
+            ASSERT_TRUE (home.isReady());
+            ASSERT_NO_THROW (network = std::make_unique<emu::TestNetwork>());
+            network->addUnit (config).turnKnob (reportedKnob, reportedValue, false);
+            ASSERT_TRUE (waitUntilReachable (*network, 0));
+        }
+
         /** Runs the instance's host as a DAW with the transport stopped: the main loop, and a block every
             ~10 ms whose output events go to the sink. */
         bool runUntil (Instance& i, EventSink& sink, const std::function<bool()>& condition, int timeoutMs)
@@ -127,6 +141,9 @@
             return true;
         }
 
+        /** Runs on until the values that have just travelled are out of their echo window (50 ms). */
+        void settle (Instance& i, EventSink& sink)    { runUntil (i, sink, [] { return false; }, 300); }
+
         static bool sawValue (const EventSink& sink, HostAbi::Id id, double value)
         {
             return std::any_of (sink.events.begin(), sink.events.end(), [&] (const EventSink::Event& e)
@@ -147,6 +164,59 @@
             return types;
         }
 
+        /** Host → unit: automation of a knob in a block. The unit takes the value, and the host does not hear
+            its own change again. */
+        void automateKnob (Instance& i, EventSink& sink, int knob, double value)
+        {
+            const auto& unit = network->unit (0);
+            const auto us = network->hostAddress();
+            const auto id = (HostAbi::Id) knob;
+
+            // Values just taken over would hold ours back.
+            settle (i, sink);
+            sink.events.clear();
+
+            // Only what the unit receives from here on counts: the knob may have been automated before.
+            const auto sentBefore = (std::ptrdiff_t) knobValuesFrom (unit, us, knob).size();
+            EventList automation;
+            automation.addValue (id, value);
+            StereoBlock block (64, false);
+            ASSERT_EQ (i.host.processOnAudioThread (i.plugin, block.process (automation.in(), sink.out())),
+                       HostAbi::processContinue);
+            EXPECT_NEAR (valueOf (i, id), value, 0.01);
+            EXPECT_TRUE (runUntil (i, sink, [&]
+            {
+                const auto values = knobValuesFrom (unit, us, knob);
+                return std::find (values.begin() + sentBefore, values.end(), value) != values.end();
+            }, 5000)) << describe (unit);
+            EXPECT_EQ (unit.control (knob).value, value);
+            EXPECT_FALSE (sawValue (sink, id, value)) << "the host's own change came back to it";
+        }
+
+        /** Unit → host: a knob the host has not automated, turned by hand at the unit, takes the control, and
+            the host hears of it as of a gesture, not as automation it wrote. */
+        void turnKnobByHand (Instance& i, EventSink& sink, int knob, double value)
+        {
+            auto& unit = network->unit (0);
+            const auto id = (HostAbi::Id) knob;
+
+            sink.events.clear();
+            const auto flushRequests = i.host.flushRequests.load();
+            unit.turnKnob (knob, value, true);
+            ASSERT_TRUE (runUntil (i, sink, [&] { return sawValue (sink, id, value); }, 5000))
+                << "knob " << knob << " is " << valueOf (i, id);
+            EXPECT_NEAR (valueOf (i, id), value, 0.01);
+            EXPECT_GT (i.host.flushRequests.load(), flushRequests);
+            EXPECT_EQ (typesFor (sink, id), (std::vector<uint16_t> { HostAbi::eventParamGestureBegin,
+                                                                     HostAbi::eventParamValue,
+                                                                     HostAbi::eventParamGestureEnd }));
+
+            // What the hand set is not sent back to the unit.
+            settle (i, sink);
+            EXPECT_TRUE (knobValuesFrom (unit, network->hostAddress(), knob).empty()) << describe (unit);
+            EXPECT_EQ (unit.control (knob).value, value);
+        }
+
         // The plug-in keeps settings and a log there.
         TestSupport::FreshUserFolders home;
         std::unique_ptr<emu::TestNetwork> network;
@@ -160,16 +230,10 @@
 
 TEST_P (ClapOnTheTestNetwork, WindowOpenUnitFoundKnobsTravelBothWays)
 {
-    ASSERT_TRUE (emu::inPrivateNetworkNamespace()) << "runs only inside a private network namespace (use ctest)";
-    ASSERT_TRUE (home.isReady());
-    ASSERT_NO_THROW (network = std::make_unique<emu::TestNetwork>());
-
     emu::UnitConfig config;
     config.serial = "ORVR000001";
-    auto& unit = network->addUnit (config);
-    // A value the plug-in cannot have of itself: seeing it shows that the unit's report arrived.
-    unit.turnKnob (3, 151.0, false);
-    ASSERT_TRUE (waitUntilReachable (*network, 0));
+    ASSERT_NO_FATAL_FAILURE (startUnit (config));
+    auto& unit = network->unit (0);
     const auto us = network->hostAddress();
 
     HostWindow window;
@@ -198,44 +262,26 @@
     // Connected: the first report is taken over, and the value reaches the host as a DAW learns it.
     ASSERT_TRUE (runUntil (i, sink, [&]
     {
-        return std::abs (valueOf (i, 3) - 151.0) < 0.01 && sawValue (sink, 3, 151.0);
-    }, 15000)) << "knob 3 is " << valueOf (i, 3) << "; " << describe (unit);
-
-    // Let the values just taken over out of their echo window (50 ms), so that ours is not held back.
-    runUntil (i, sink, [] { return false; }, 300);
-
-    // Host → unit: automation of a knob in a block.
-    sink.events.clear();
-    EventList automation;
-    automation.addValue (5, 77.0);
-    StereoBlock block (64, false);
-    ASSERT_EQ (host.processOnAudioThread (i.plugin, block.process (automation.in(), sink.out())),
-               HostAbi::processContinue);
-    EXPECT_NEAR (valueOf (i, 5), 77.0, 0.01);
-    EXPECT_TRUE (runUntil (i, sink, [&]
-    {
-        const auto values = knobValuesFrom (unit, us, 5);
-        return std::find (values.begin(), values.end(), 77.0) != values.end();
-    }, 5000)) << describe (unit);
-    EXPECT_EQ (unit.control (5).value, 77.0);
-    EXPECT_FALSE (sawValue (sink, 5, 77.0)) << "the host's own change came back to it";
-
-    // Unit → host: a knob turned by hand at the unit takes the control, and the host hears of it as of a
-    // gesture, not as automation it wrote.
-    sink.events.clear();
-    const auto flushRequests = host.flushRequests.load();
-    unit.turnKnob (7, 200.0, true);
-    ASSERT_TRUE (runUntil (i, sink, [&] { return sawValue (sink, 7, 200.0); }, 5000))
-        << "knob 7 is " << valueOf (i, 7);
-    EXPECT_NEAR (valueOf (i, 7), 200.0, 0.01);
-    EXPECT_GT (host.flushRequests.load(), flushRequests);
-    EXPECT_EQ (typesFor (sink, 7), (std::vector<uint16_t> { HostAbi::eventParamGestureBegin, HostAbi::eventParamValue,
-                                                            HostAbi::eventParamGestureEnd }));
-
-    // What the hand set is not sent back to the unit.
-    runUntil (i, sink, [] { return false; }, 300);
-    EXPECT_TRUE (knobValuesFrom (unit, us, 7).empty()) << describe (unit);
-    EXPECT_EQ (unit.control (7).value, 200.0);
+        return std::abs (valueOf (i, reportedKnob) - reportedValue) < 0.01
+            && sawValue (sink, reportedKnob, reportedValue);
+    }, 15000)) << "knob " << reportedKnob << " is " << valueOf (i, reportedKnob) << "; " << describe (unit);
+
+    // Both ways twice, in turn: a later change comes after the echo windows and gestures of the earlier ones,
+    // and has to travel as the first did.
+    ASSERT_NO_FATAL_FAILURE (automateKnob (i, sink, 5, 77.0));
+    ASSERT_NO_FATAL_FAILURE (turnKnobByHand (i, sink, 7, 200.0));
+    ASSERT_NO_FATAL_FAILURE (automateKnob (i, sink, 5, 120.0));
+    ASSERT_NO_FATAL_FAILURE (turnKnobByHand (i, sink, 8, 33.0));
+
+    // No change undid another, at either end.
+    const std::vector<std::pair<int, double>> expected { { reportedKnob, reportedValue }, { 5, 120.0 },
+                                                         { 7, 200.0 }, { 8, 33.0 } };
+
+    for (const auto& [knob, value] : expected)
+    {
+        EXPECT_NEAR (valueOf (i, (HostAbi::Id) knob), value, 0.01) << "knob " << knob << " in the plug-in";
+        EXPECT_EQ (unit.control (knob).value, value) << "knob " << knob << " at the unit";
+    }
 
     const auto paint = waitForPaint (host, i.plugin, window, width, height,
                                      std::string ("clap-on-the-test-network-") + GetParam().name + ".png");
@@ -292,13 +338,8 @@
 // instance's loop keeps serving, neither calls it again nor talks to its unit, whatever the unit reports.
 TEST_F (DestroyedClapOnTheTestNetwork, ALeftInstanceCallsNoHostAndSendsNothingWhateverTheUnitReports)
 {
-    ASSERT_TRUE (emu::inPrivateNetworkNamespace()) << "runs only inside a private network namespace (use ctest)";
-    ASSERT_TRUE (home.isReady());
-    ASSERT_NO_THROW (network = std::make_unique<emu::TestNetwork>());
-
-    auto& unit = network->addUnit();
-    unit.turnKnob (3, 151.0, false);
-    ASSERT_TRUE (waitUntilReachable (*network, 0));
+    ASSERT_NO_FATAL_FAILURE (startUnit());
+    auto& unit = network->unit (0);
     const auto us = network->hostAddress();
 
     // Never freed: an instance that went on calling its host after destroy would use freed memory here.
@@ -316,12 +357,14 @@
     ASSERT_TRUE (left.gui->show (left.plugin));
 
     EventSink sink;
-    ASSERT_TRUE (runUntil (left, sink, [&] { return std::abs (valueOf (left, 3) - 151.0) < 0.01; }, 60000))
-        << "knob 3 is " << valueOf (left, 3) << "; " << describe (unit);
+    ASSERT_TRUE (runUntil (left, sink, [&]
+    {
+        return std::abs (valueOf (left, reportedKnob) - reportedValue) < 0.01;
+    }, 60000)) << "knob " << reportedKnob << " is " << valueOf (left, reportedKnob) << "; " << describe (unit);
 
     // Another instance's loop goes on serving JUCE's messages, the left one's among them.
     auto& other = makeInstance();
-    runUntil (left, sink, [] { return false; }, 300);
+    settle (left, sink);
 
     // Automation just before the destroy: its knob value waits for the message thread, which runs nothing
     // from here until the destroy has returned.
